Saving a recording, saving an image, saving a large picture and making the zoom-out movie all show a dialog first and use the window's view only after it closes. A search for the nearest minibrot can end while that dialog is open and move the window to the copy it found. The command then saves or films a place the user never asked for.

These four commands should work from the view that was on screen when they were chosen. A running search may be stopped for this, even if the dialog is then cancelled, but saving a large picture should leave it running.

The search runs in the background, and its result is taken in on the window's own thread. MinibrotSearchEnded drops the result only when the search was aborted or when DSMandel.View() no longer equals run->From. That comparison protects a user who has moved elsewhere. It does nothing for a user who has opened a dialog, because a dialog leaves the view unchanged, so the two views still match and the window moves to the minibrot.

A modal dialog runs its own event loop, so the end of the search is delivered while the dialog is open. cmSaveLargePictureClick shows the consequence most clearly. It reads DSMandel.View(), MaxIter(), ComputeMode, Palette() and SmoothColouring() only after the dialog has been accepted and its sizes stored. Whatever the search did in the meantime therefore goes into the still.

The other three commands have the same order: ask first, use the view afterwards. cmSaveAsClick writes a recording that describes the current view, cmSaveToFileClick writes the view's picture, and cmZoomOutToAVIClick films a zoom out that starts at the current view. In the movie command the dialog is also given an AviWriter and a MovieSize before it opens, so the user is clearly preparing a movie of what is on screen at that point.

Take a window with an iteration limit of 1000 and a search that finds a copy of period 50. The limit for such a copy is a hundred periods, so 5000. If the search ends while the large picture dialog is open, the present lines build the still from the minibrot's view with s.MaxIter at 5000. With the new lines s.MaxIter is 1000 and s.View is fitted from the view copied before the dialog opened. If no search is running, both versions read the same values and the still is the same.

For the large picture, copying the settings early is enough, because TTiledStill computes from TStillSettings and not from the window. The view, the limit, the arithmetic and the colours can be read at the top. Only the width, height and supersampling have to wait for the dialog, and so does FittedView, which needs the chosen size. The search can keep running, and if it moves the window meanwhile, the still does not follow.

The other three commands work on the live DSMandel, so there is nothing separate to hand a copy to. Restoring an older view after the dialog would mean recomputing the picture, and an image could then be saved half finished. I therefore call StopMinibrotSearch before the dialog opens. It waits for the search thread to end, so no result can arrive later, and for the movie this also covers the time after the dialog, when the first frame is still being computed at the starting view. The cost is that cancelling the dialog does not bring the search back. Calling it after the dialog would be too late, since the view may already have moved by then.

I also considered making MinibrotSearchEnded discard its result whenever a modal widget is open. That would lose results under dialogs that do not use the view at all, and it would depend on how each dialog is shown; the movie dialog, for one, can be replaced through ExecCodecDialog. Keeping the decision in the commands that need the view is easier to follow. I do want a comment beside the comparison, though, because that is where someone would expect these cases to be handled.

A test can use ExecCodecDialog, which receives the dialog and may process events before it returns. With a search started beforehand, the view inside that function should stay equal to the one before the command, and cmNearestMinibrot should be enabled again. For the large picture, a test should let the search finish under the open dialog and check that the PNG matches a still of the earlier view and limit. It is also worth checking that all four commands behave as before when no search is running, where StopMinibrotSearch should simply return.

@@ -320,7 +320,9 @@
     delete run->Thread;
     QApplication::restoreOverrideCursor();
     cmNearestMinibrot->setEnabled(true);
-    // A view the user has left meanwhile is not taken from under them.
+    // A view the user has left meanwhile is not taken from under them. An open dialog does not
+    // change the view, so this check does not help a command that uses the view after its dialog:
+    // such a command stops the search, or reads what it needs, before the dialog opens.
     if (run->Result == TMinibrotSearch::Aborted || !(DSMandel.View() == run->From)) {
         statusBar()->showMessage(vkString(idxMinibrotStopped), kStatusMessageTime);
         return;
@@ -451,6 +453,9 @@
 }
 
 void TFrmMandelBrot::cmSaveAsClick(QObject*) {
+    // The recording describes the view on screen now. A search that ended while the dialog is open
+    // would show its minibrot, and StoreView would store that view instead.
+    StopMinibrotSearch();
     SaveDialog.FileName = RecordingFileName;
     SaveDialog.InitialDir = RecordingDialogFolder();
     if (!SaveDialog.Execute(this)) {
@@ -488,6 +493,9 @@
 }
 
 void TFrmMandelBrot::cmSaveToFileClick(QObject*) {
+    // The image saved is the one on screen now, so no search may replace it while the dialog is
+    // open.
+    StopMinibrotSearch();
     // The name is cleared each time, so every image is named afresh, starting in the recording
     // folder.
     SaveImageDialog.FileName.clear();
@@ -500,6 +508,15 @@
 }
 
 void TFrmMandelBrot::cmSaveLargePictureClick(QObject*) {
+    // The window's view, its arithmetic and colours are read before the dialog opens. A minibrot
+    // search that ends meanwhile may move the window and raise MaxIter, but the still keeps what
+    // was on screen when the command was chosen, and the search need not be stopped.
+    const TDSView shown = DSMandel.View();
+    TStillSettings s;
+    s.MaxIter = DSMandel.MaxIter();
+    s.Compute = DSMandel.ComputeMode;
+    s.Palette = DSMandel.Palette();
+    s.Smooth = DSMandel.SmoothColouring();
     TFrmLargePicture dialog(this);
     dialog.InitialDir = ForceRecordingFolder();
     // The dialog starts from the previous accepted values. They are written back only when it is
@@ -517,17 +534,11 @@
     LargePictureSupersample = dialog.Supersample();
     LargePictureFile = dialog.FileName();
 
-    // The window's view, its arithmetic and colours, at the chosen size.
-    TStillSettings s;
     s.Width = LargePictureWidth;
     s.Height = LargePictureHeight;
     s.Supersample = LargePictureSupersample;
-    // The window's view is fitted to the shape of the chosen size.
-    s.View = FittedView(DSMandel.View(), s.Width, s.Height);
-    s.MaxIter = DSMandel.MaxIter();
-    s.Compute = DSMandel.ComputeMode;
-    s.Palette = DSMandel.Palette();
-    s.Smooth = DSMandel.SmoothColouring();
+    // The view read above is fitted to the shape of the chosen size.
+    s.View = FittedView(shown, s.Width, s.Height);
     TTiledStill still(s);
     // Its Cancel button is Qt's own, in Qt's translation.
     QProgressDialog progress(this);
@@ -566,6 +577,9 @@
 }
 
 void TFrmMandelBrot::cmZoomOutToAVIClick(QObject*) {
+    // The movie zooms out from the view on screen now. A search could move that view while the
+    // dialog is open, or while the movie's first picture is computed.
+    StopMinibrotSearch();
     std::unique_ptr<TFrmDlgCodec> dialog(CreateForm<TFrmDlgCodec>(this));
     dialog->Writer = &DSMandel.AviWriter;
     // The encoders are listed and checked for the movie's own frames.
